The mixer tests judge clip length and interpolated samples from output that is fetched in one large call to an already zeroed buffer. A sound device works differently: it asks for a few frames at a time, and its buffer may still hold old samples. A voice that lost its place between calls, or a mix that was added on top of old samples, could pass today. Please have the tests also cover output taken in small pieces: clip length at each tested pitch, slow playback, two sources of different lengths, and time advanced without output. Existing checks must stay.

AudibleFrames is the measuring tool here. It allocates a vector for all the requested frames, calls Mix once and counts the frames whose left sample is not zero. MixerPitch uses it with 8000 frames, so a clip's start, middle and end all fall inside one call. The slow playback test does the same by hand with a single Mix of 200 frames.

In the running program the SDL output calls Mix from its audio thread, and its callback receives a stream and a byte count, so the device decides how much is mixed per call. A voice therefore has to carry its position from one call to the next. The present length and interpolation checks hardly touch that. A mixer that kept perfect time within a call but lost a fraction of a sample at the end of it could satisfy them.

There is a second blind spot in the buffer itself. The vector in AudibleFrames is zero-initialised, and Mix is documented to clear the frames before adding the voices. If that clearing went missing, the count would come out the same, because there is nothing in the buffer to clear. On a buffer with old content the same fault would be audible as noise after a clip ends.

I want one helper that produces output the way a device consumes it, and I want the existing measurement built on top of it. MixInBlocks takes the total number of frames and the number per call, reuses one buffer for all calls and appends what each call wrote to the result. The buffer starts filled with 9, a value outside the mixer's range of -1 to 1, so stale content is present from the first call. The last call asks only for the remaining frames, which is why std::min and the algorithm header are needed.

AudibleFrames gains a block parameter whose default of 0 means that everything is mixed in one call. Calls with two arguments keep their meaning and their expected counts, but they now also run against the stale buffer. I prefer this to a second counting function, because the rule for what counts as audible should exist once.

For the pitch test I could add a block size to PitchCase and list more combinations. That would check only the pairs somebody thought of and would lengthen the table. Looping over block sizes inside the test body applies each size to each pitch already in the table. The sizes are 8000, which is the present single call, then 1, 7 and 256. With 256, the 8000 frames take 31 full calls and a last one of 64 frames; with 7, the last call asks for 6. The clip is played afresh for each size, and both the count and the end of the voice are checked each time.

Counting audible frames of a constant clip cannot show where in the clip the mixer reads, so the slow playback test needs a comparison of samples. It already has the ramp output from a single call, and that output is the natural reference. At pitch 0.5, frame 11 sits at clip position 5.5 and should be 0.055. In the single call, frame 11 simply follows frame 10. In blocks of 11 it becomes the first frame of the second call, so a position truncated between calls would read 0.05 instead. The block sizes 1, 11 and 64 compare both channels over all 200 frames with EXPECT_FLOAT_EQ, since the values are floats and I only care that they agree to within rounding.

Two sources raise a question of their own: what happens when one voice ends part-way through a call while the other continues. I use a 1000-sample clip at 0.25 and a 300-sample clip at 0.5 with volume 0.5. Frame 299 should be 0.5, frame 300 should be 0.25, frame 999 still 0.25 and frame 1000 silent. In blocks of 256 the shorter clip ends after 44 frames of the second call, and the longer one ends inside the fourth. This deserves a separate test, because the one-voice-per-source test is about replaying and stopping.

Advance is the counterpart without a device, and its documentation promises that voices move as if the frames had been mixed. The present test plays 4800 samples at pitch 2, which is 2400 frames, and goes forward by 2399 and then by 1. That shows the end is exact, but only across two steps. The output without a device advances by the real time gone by, so many short steps are the likely pattern. I repeat the case with 2399 steps of one frame, expecting the voice to be alive, and then one more step, expecting it to be finished.

The same test can also tie Advance to Mix. After playing that clip again and advancing 2000 frames, 400 frames should remain. Asking for 1000 frames in blocks of 256 should then find exactly 400 audible ones, ending inside the second call. If the two functions kept separate ideas of the position, this count would be wrong, while each function tested alone could still look correct.

The expectations rest on steps that binary floating point represents exactly in the cases I reason about here: 0.5, 1 and 2 clip samples per output frame. Repeated addition therefore does not drift, and splitting the work should not move an end by a frame. The pitch table probably uses similarly simple ratios, since it already expects exact frame counts. I leave the refusal and limiting test alone, because it is concerned with bad input rather than with how output is divided.

Failure messages need some care, since a loop hides which round went wrong. Inside the loops, the comparisons therefore report the block size, and the ramp comparison reports the sample index as well. The ramp loop asserts that the sizes match before indexing, so a helper that returned too little would fail cleanly instead of reading past the end.

@@ -3,6 +3,7 @@
 #include "host/sdl/Mixer.h"
 #include "host/sdl/SdlAudioOutput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,11 +24,24 @@
     return c;
 }
 
-// Frames of output in which the mix is not silent.
-int AudibleFrames(Mixer& mixer, int frames)
-{
-    std::vector<float> out(size_t(frames) * 2);
-    mixer.Mix(out.data(), frames);
+// `frames` stereo frames of output, mixed `block` frames per call the way a device asks for them: into one
+// reused buffer, which holds stale samples from the start.
+std::vector<float> MixInBlocks(Mixer& mixer, int frames, int block)
+{
+    std::vector<float> out;
+    std::vector<float> buffer(size_t(block) * 2, 9.f);
+    for (int done = 0; done < frames; done += block) {
+        const int count = std::min(block, frames - done);
+        mixer.Mix(buffer.data(), count);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + count * 2);
+    }
+    return out;
+}
+
+// Frames of output in which the mix is not silent; mixed in one call unless `block` gives the frames per call.
+int AudibleFrames(Mixer& mixer, int frames, int block = 0)
+{
+    const std::vector<float> out = MixInBlocks(mixer, frames, block > 0 ? block : frames);
     int audible = 0;
     for (int i = 0; i < frames; ++i)
         audible += out[size_t(i) * 2] != 0.f ? 1 : 0;
@@ -50,9 +64,12 @@
     const PitchCase& c = GetParam();
     Mixer mixer(48000);
     const int source = mixer.CreateSource();
-    ASSERT_TRUE(mixer.Play(source, Constant(1000, c.clipRate), c.pitch, 1));
-    EXPECT_EQ(AudibleFrames(mixer, 8000), c.expectedFrames);
-    EXPECT_FALSE(mixer.IsPlaying(source));
+    // The length does not depend on how many frames each call asks for.
+    for (int block : {8000, 1, 7, 256}) {
+        ASSERT_TRUE(mixer.Play(source, Constant(1000, c.clipRate), c.pitch, 1));
+        EXPECT_EQ(AudibleFrames(mixer, 8000, block), c.expectedFrames) << "in blocks of " << block;
+        EXPECT_FALSE(mixer.IsPlaying(source)) << "in blocks of " << block;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, MixerPitch,
@@ -75,6 +92,15 @@
     for (int k : {10, 11, 51, 151})
         EXPECT_NEAR(out[size_t(k) * 2], float(k) * 0.5f / 100.f, 1e-6f) << "frame " << k;
     EXPECT_FLOAT_EQ(out[1], out[0]) << "both channels carry the mono clip";
+
+    // Each call goes on exactly where the last one ended, between two samples as well.
+    for (int block : {1, 11, 64}) {
+        mixer.Play(s, ramp, 0.5f, 1);
+        const std::vector<float> pieces = MixInBlocks(mixer, 200, block);
+        ASSERT_EQ(pieces.size(), out.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_FLOAT_EQ(pieces[i], out[i]) << "sample " << i << " in blocks of " << block;
+    }
 }
 
 TEST(Mixer, EachSourceHoldsOneVoiceAndReplayRestartsIt)
@@ -96,6 +122,22 @@
     mixer.Stop(b);
     EXPECT_TRUE(mixer.IsPlaying(a));
     EXPECT_FALSE(mixer.IsPlaying(b));
+}
+
+TEST(Mixer, AVoiceEndingInsideABlockLeavesTheOtherPlaying)
+{
+    Mixer mixer(48000);
+    const int a = mixer.CreateSource(), b = mixer.CreateSource();
+    for (int block : {1, 64, 256}) {
+        mixer.Play(a, Constant(1000, 48000, 0.25f), 1, 1);
+        mixer.Play(b, Constant(300, 48000, 0.5f), 1, 0.5f);
+        const std::vector<float> out = MixInBlocks(mixer, 1200, block);
+        EXPECT_FLOAT_EQ(out[299 * 2], 0.5f) << "both sound, in blocks of " << block;
+        EXPECT_FLOAT_EQ(out[300 * 2], 0.25f) << "only the longer is left, in blocks of " << block;
+        EXPECT_FLOAT_EQ(out[999 * 2], 0.25f) << "its last frame, in blocks of " << block;
+        EXPECT_FLOAT_EQ(out[1000 * 2], 0.f) << "silence, in blocks of " << block;
+        EXPECT_FALSE(mixer.AnyPlaying()) << "in blocks of " << block;
+    }
 }
 
 TEST(Mixer, BadRequestsAreRefusedWithoutHarm)
@@ -130,6 +172,19 @@
     EXPECT_TRUE(mixer.IsPlaying(s));
     mixer.Advance(1);
     EXPECT_FALSE(mixer.IsPlaying(s));
+
+    // Many small steps add up to the same time.
+    mixer.Play(s, Constant(4800, 48000), 2.f, 1);
+    for (int i = 0; i < 2399; ++i)
+        mixer.Advance(1);
+    EXPECT_TRUE(mixer.IsPlaying(s));
+    mixer.Advance(1);
+    EXPECT_FALSE(mixer.IsPlaying(s));
+
+    // Mixing goes on from where the silent time left the voice.
+    mixer.Play(s, Constant(4800, 48000), 2.f, 1);
+    mixer.Advance(2000);
+    EXPECT_EQ(AudibleFrames(mixer, 1000, 256), 400);
 }
 
 TEST(SdlAudioOutput, WithoutADeviceClipsPlayOutSilently)
